make_seeds can only write the seeds of all fuzzers at once, so work on a single fuzzer rewrites the seeds of the others too. Let the user optionally name one fuzzer after FOLDER and get only its seeds. A name that matches no fuzzer should be reported and exit with 2.

Today main accepts exactly one argument, the folder, and then calls all eight functions from addIcc to addWaylandOutput in a fixed order. Someone who changes the seeds of one fuzzer therefore has to write those of the other seven as well. The comment above the loop shows a second cost: a failing write throws out of main, so a problem in addIcc also keeps addUtf from running, even if the UTF seeds are the only ones wanted.

The loop knows only function pointers, so main has nothing to compare a name with. I pair each function with its name in a small struct local to main and keep the present order. The names have to be the subfolder names, because the first line of the file already describes the output as FOLDER/NAME/, and a user can then read the valid names off an earlier run. Having the functions themselves decide whether to run would spread the choice over eight places, while the loop can make it in one.

With the arguments "out utf", count is 3, so the present check prints the usage and returns 2. Afterwards only addUtf runs and main returns 0. With "out" alone, count is 2 and all eight functions run in the same order as before. With "out utff", no entry matches, so no function is called, the unknown name goes to std::cerr and the exit status is 2, the same as for wrong usage. An empty second argument is also an unknown name, because the choice to run everything depends on count and not on the text. The comparison is exact, so "UTF" is refused.

The usage text and the opening comment have to mention the optional name. The names in main now repeat the subfolder names that the functions use, so a test should run each name alone and check that exactly the subfolder of that name appears. It should also pin down the exit status for an unknown name and for a third argument after FOLDER, which still prints the usage.

@@ -1,4 +1,4 @@
-// make_seeds FOLDER: writes the seeds of each fuzzer to FOLDER/NAME/.
+// make_seeds FOLDER [FUZZER]: writes the seeds of each fuzzer, or only those of FUZZER, to FOLDER/NAME/.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -343,18 +343,31 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly one argument, the folder, is accepted; anything else prints the usage and exits with
-  // 2.
-  if (count != 2) {
-    std::cerr << "usage: make_seeds FOLDER\n";
+  // The folder and at most one fuzzer are accepted; anything else prints the usage and exits with 2.
+  if (count != 2 && count != 3) {
+    std::cerr << "usage: make_seeds FOLDER [FUZZER]\n";
     return 2;
   }
   const std::filesystem::path folder = arguments[1];
+  struct Fuzzer {
+    std::string_view name;  // the same as that of its subfolder
+    void (*add)(const std::filesystem::path& folder);
+  };
+  bool is_known = false;
   // Each function makes and fills its own subfolder of FOLDER, so one failing write throws out of
   // main before later fuzzers get their seeds.
-  for (const auto add :
-       {addIcc, addQv02, addEdid, addUtf, addDeclaration, addArguments, addDesktopFile, addWaylandOutput}) {
-    add(folder);
+  for (const Fuzzer& fuzzer :
+       {Fuzzer{"icc", addIcc}, Fuzzer{"qv02", addQv02}, Fuzzer{"edid", addEdid}, Fuzzer{"utf", addUtf},
+        Fuzzer{"declaration", addDeclaration}, Fuzzer{"arguments", addArguments},
+        Fuzzer{"desktop_file", addDesktopFile}, Fuzzer{"wayland_output", addWaylandOutput}}) {
+    if (count == 2 || fuzzer.name == arguments[2]) {
+      fuzzer.add(folder);
+      is_known = true;
+    }
+  }
+  if (!is_known) {
+    std::cerr << "unknown fuzzer: " << arguments[2] << '\n';
+    return 2;
   }
   return 0;
 }
